The source reader fuzz target walks the index only forward from its first entry and stops at a cap, so the last entries of a long index are never decoded. A short index is walked just once, so its entries are never decoded again after the fast reader has already read their texts. The location text probes take 24-bit offsets straight from the input, and on small inputs most of these land past the end and only test the failure. The target should also decode entries at the end of the index, revisit short indexes, and probe inside the data, with bounded work per input.

The target compares a fast reader with a literal reference reader, so it can only find disagreements at the offsets it asks both of them about. Today the index loop starts at `FirstIndexOffset`, moves by `kIndexEntrySize`, and ends either past `LastIndexOffset` or after `kMaxEntries` entries, which is 256. The text loop then builds up to `kTextProbes` offsets from three input bytes each and reads one text at each offset. Both loops are sound, but their choice of offsets leaves useful ground untouched.

Take a header whose first offset is 8 and whose last is 2808. That index has 401 entries, and the present loop decodes those at 8 through 1793 and stops. The entry at 2808, where the index ends, is never tried. A walk back from the last entry, capped at 64, adds the entries from 2808 down to 2367. The middle of such an index still goes undecoded, which I accept because the cap exists to keep huge headers from timing out.

Now take first offset 8 and last offset 22. The present loop decodes 8, 15 and 22, once each. The fast reader keeps a memory of decoded texts and of where long texts end, for as long as the stream holds the same content. Decoding 22, 15 and 8 afterwards asks for the same entries when that memory may already hold their texts, and the reference reader has none of those shortcuts. That is the comparison most likely to expose a wrong remembered end or a remembered text that leaves the state different. Within the forward walk this happens only when two entries happen to share a text.

I considered simply raising `kMaxEntries`, but that makes every large header slower and still never revisits an entry. Repeating the forward walk would revisit entries but would miss the end of a long index. The backward walk serves both needs with one loop, and its separate cap of 64 limits the extra work to a quarter of the forward cap. The two caps have to be separate constants, since the two walks have different purposes.

The backward loop continues while the cursor is at or above `FirstIndexOffset`. If the last offset lies below the first, it decodes nothing, just as the forward loop does. If the distance between them is not a multiple of 7, say 8 and 24, the forward walk takes 8, 15 and 22 while the backward one takes 24, 17 and 10. Those are not entries the forward walk saw, but `DecodeRange` accepts an entry offset without checking its alignment, so both readers still have to agree there. A last offset far past the data makes the backward steps fail, and the failures are compared too.

For the text probes, consider a 100-byte input with a probe made of the bytes 0x34, 0x12 and 0x00. The offset is 4660, so the present code only sees both readers fail past the end. I keep that read, because the failure is worth comparing, and follow it with one at 4660 modulo 100, which is 60. The loop condition already guarantees that `size` is above zero, and the offset has 24 bits and is never negative, so the remainder is safe and fits an `std::int32_t`. When the offset already lies inside the data, both reads use the same offset, and the second one runs after the fast reader has seen that text.

Both kinds of step now have two call sites, so I put each in a small helper beside `ExpectSame`. The helpers pass the same `trimmed` argument as before: true for a decoded entry, whose texts must come out trimmed and cut, and false for a raw location text. Address formatting stays with the entry step, so it also runs for the entries walked backward. The opening comment says that every entry is decoded up to a cap, so it has to describe both directions and the folded probes.

This is itself a test, and no expected output needs to be written down: a disagreement still aborts through `ExpectSame`. Useful corpus seeds would be an index longer than 256 entries, a short one with long texts, one whose last offset is misaligned, and a small input whose leading bytes give offsets beyond its size. Existing corpus inputs remain valid, because their bytes are interpreted as before and only more steps follow from them.

@@ -1,6 +1,7 @@
-// libFuzzer target over the source reader: OpenSource on any bytes, then every index entry
-// decoded (up to a cap, so that huge headers do not time out) and a few location texts read,
-// each by the fast reader and by the literal reference reader, which must agree on the
+// libFuzzer target over the source reader: OpenSource on any bytes, then index entries decoded
+// from the first on and from the last back (each way up to a cap, so that huge headers do not
+// time out) and a few location texts read, at offsets as the input gives them and folded into
+// it, each by the fast reader and by the literal reference reader, which must agree on the
 // failure and on the state. A crash, a hang, a sanitizer report or a disagreement is a bug.
 #include <cstdint>
 #include <cstdio>
@@ -15,8 +16,9 @@
 
 namespace {
 
-constexpr int kMaxEntries = 256;  // index entries walked per input
-constexpr int kTextProbes = 8;    // location texts read at offsets taken from the input
+constexpr int kMaxEntries = 256;     // index entries walked from the first on, per input
+constexpr int kMaxBackEntries = 64;  // index entries walked from the last back, per input
+constexpr int kTextProbes = 8;       // offsets taken from the input, two texts read for each
 
 // Runs a step on both readers; a disagreement aborts. DecodeRange's texts must also come
 // out trimmed and cut, unlike ReadLocationString's.
@@ -38,6 +40,22 @@
   }
 }
 
+// Decodes one index entry with both readers and formats the start address it gives.
+void DecodeBoth(velmora::ReadingState& fast, velmora::ReadingState& slow,
+                velmora::AddressValue entry) {
+  ExpectSame(
+      fast, slow, [&] { velmora::DecodeRange(fast, entry); },
+      [&] { velmora::test::ReferenceDecodeRange(slow, entry); }, true);
+  (void)velmora::AddressText(fast.StartAddress);
+}
+
+// Reads one location text with both readers.
+void ReadTextBoth(velmora::ReadingState& fast, velmora::ReadingState& slow, std::int32_t offset) {
+  ExpectSame(
+      fast, slow, [&] { fast.LocalText = velmora::ReadLocationString(fast, offset); },
+      [&] { slow.LocalText = velmora::test::ReferenceReadLocationString(slow, offset); }, false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,17 +75,22 @@
   for (AddressValue cursor = fast.FirstIndexOffset;
        cursor <= fast.LastIndexOffset && walked < kMaxEntries;
        cursor = cursor + AddressValue::FromWhole(kIndexEntrySize), ++walked) {
-    ExpectSame(
-        fast, slow, [&] { DecodeRange(fast, cursor); },
-        [&] { test::ReferenceDecodeRange(slow, cursor); }, true);
-    (void)AddressText(fast.StartAddress);
+    DecodeBoth(fast, slow, cursor);
+  }
+  // The end of the index, which the cap above may leave out; in a short index the same
+  // entries again, now that the fast reader may remember their texts.
+  walked = 0;
+  for (AddressValue cursor = fast.LastIndexOffset;
+       cursor >= fast.FirstIndexOffset && walked < kMaxBackEntries;
+       cursor = cursor - AddressValue::FromWhole(kIndexEntrySize), ++walked) {
+    DecodeBoth(fast, slow, cursor);
   }
   for (int i = 0; i < kTextProbes && static_cast<std::size_t>(4 * i + 3) < size; ++i) {
     const std::int32_t offset =
         static_cast<std::int32_t>(data[4 * i] | data[4 * i + 1] << 8 | data[4 * i + 2] << 16);
-    ExpectSame(
-        fast, slow, [&] { fast.LocalText = ReadLocationString(fast, offset); },
-        [&] { slow.LocalText = test::ReferenceReadLocationString(slow, offset); }, false);
+    // As given, which is mostly past the end of a small input, then folded into the input.
+    ReadTextBoth(fast, slow, offset);
+    ReadTextBoth(fast, slow, static_cast<std::int32_t>(static_cast<std::size_t>(offset) % size));
   }
   return 0;
 }
